In the annexes' linear-reading tests, an entry of the case table has two optional slots, one for a statement and one for rows the program puts together. Nothing stops an entry from filling both or neither, and the comparison has to ask twice which one it got. The kept texts that the demo must meet with rows are also named a second time, far from the table. Please make each entry state one replacement and say there whether the demo must give it rows. Every present comparison and row requirement must stay; only the order and wording of failures may differ.

The table `kCasos` pairs each kept text with what takes its place, and `Caso` describes that replacement with two members, `sql` and `linhas`. Five entries fill `sql` and leave `linhas` as `{}`. The other two, "anexo7.movimentos" and "anexo13.pagamentos", do the opposite. The struct's comment says it is one or the other, but the type does not enforce it, so a reader has to match empty braces to member positions to see which kind an entry is.

The cost shows in `confere`. It tests `c.sql` once to choose between `le` and `c.linhas`, and again to decide whether columns are compared. An entry with both members set would use the statement and silently ignore its `linhas` function. An entry with neither set would call an empty `std::function` and throw `std::bad_function_call`, which says nothing about the table being wrong.

`le` adds to this with its `colunas` out-parameter. It is a pointer that defaults to null, yet both calls in `confere` pass it, so the null branch is never taken. It also forces two `QStringList` variables to be declared ahead of the readings. Rows and columns are two parts of one result, and returning them together in a small struct, `Leitura`, removes the pointer, the branch and the separate declarations.

With that struct, a case needs only one function: given the transaction and the month, it returns a `Leitura`. A statement case fills in the columns and a case of assembled rows leaves them out. `confere` then calls `c.agora(tr, m)` without knowing the kind, and the column check follows from what the reading contains. The only remaining question is whether there are columns to compare, which is the real difference between the two kinds.

I make the columns a `std::optional<QStringList>` instead of treating an empty list as absent. An empty list would loosen the check: if a new statement ever reported no column information while the kept text did, the present code fails on the mismatch, and a test on emptiness would skip it. Because `le` always engages the optional, even before it reads the column information, a statement's columns are always compared.

The table entries are built by two functions, `casoDeInstrucao` and `casoDeLinhas`. I could write the lambdas directly in the table, but a statement case must bind the same values as its kept text, and each entry would then name `doMes` or `doCorte` twice. Two names that must agree can drift apart. The builder takes `valores` once and uses it both for the kept text and inside the lambda, so the shared "?" marks stay shared by construction.

One detail of the present table has to survive: `sql` is a function, not a string. `kCasos` is a namespace-scope array, so its entries are made during static initialisation, and `sqlSomaAnexoV` or `sqlRestosAPagar` may probably rely on constants in their own source files that are not ready at that point. The builder therefore keeps the `std::function<QString()>` and calls it only when the case runs. I put that in a comment, because passing the text directly looks like an obvious shortening.

The second duplication is the row requirement. `confere` gathers the names of the kept texts that gave rows into a `QStringList`, and each test then searches that list. The demo test spells out five names that already stand in `kCasos`, and the two it omits, "anexo5.empenhado_no_mes" and "anexo5.reservado", can only be found by comparing the lists. Someone adding an eighth case gets no prompt to decide whether the demo must cover it.

So the decision moves into the table as `linhasNaDemo`, false for those two entries and true for the other five. `confere` receives a predicate saying which cases must have rows: the fixture test answers true for every case, and the demo test answers with the flag. I prefer the predicate to a bare bool on `confere`, since the call then reads as the rule it applies. The builders have no default for the flag, so a new entry has to state it.

To check the requirement inside `confere`, I put the cases in the outer loop and the months in the inner one. A single `comLinhas` flag per case then replaces the list and its `contains` guard against duplicates. The same pairs of case and month run in the same transaction, with the same comparisons. All of these are non-fatal expectations, so a mismatch in one month still does not hide the others. What changes is the sequence in which failures appear.

Take "restos.a_pagar" in March 2016. Today `m.fim` is 2016-03-31, `c.sql` is set, `le` fills `colunasAgora`, and both columns and rows are compared. With the new lines `c.agora` calls `le` with the same date, `agora.colunas` is engaged, and the same two comparisons run. For "anexo7.movimentos" in that month, `c.sql` is empty today and only rows are compared; afterwards `agora.colunas` is `std::nullopt` and again only rows are compared.

Now take a name mistyped in the demo's list, say "anexo7.movimento". Today the comparisons pass and the final `EXPECT_TRUE` fails as though the demo had no movements, when the fault is in the test. With the requirement in the table there is no second spelling to get wrong. A genuine lack of rows still fails, now inside `confere`, where `SCOPED_TRACE(c.guardado)` names the kept text and the message says that none of the months asked gave rows.

No new test is needed, because these two tests are themselves what the change must preserve. The points to verify are that five entries still compare columns, that the fixture still demands rows from all seven, and that the demo still demands them from the same five. The months stay 2, 3, 5 and 12 for the fixture and 1, 6 and 12 for the demo. The one new include is `<optional>`, which the file should name itself now that it uses the type.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,25 +46,33 @@
     return l;
 }
 
-// The rows of a statement, and its columns (name, type, width, scale).
-Linhas le(fb::Transaction& tr, const QString& sql, const fb::Params& valores, QStringList* colunas = nullptr)
+// What a reading gives: its rows and, when they come from one statement, its columns (name,
+// type, width, scale).
+struct Leitura {
+    Linhas linhas;
+    std::optional<QStringList> colunas;
+};
+
+// The rows and the columns of a statement.
+Leitura le(fb::Transaction& tr, const QString& sql, const fb::Params& valores)
 {
     fb::Cursor c = tr.query(sql, valores);
-    Linhas linhas;
-    while (c.next()) linhas.push_back(c.row().values());
-    if (colunas)
-        for (const fb::ColumnInfo& i : c.columns().info())
-            *colunas << QStringLiteral("%1 %2 %3 %4").arg(i.name).arg(static_cast<int>(i.type)).arg(i.length).arg(i.scale);
-    return linhas;
+    Leitura l;
+    while (c.next()) l.linhas.push_back(c.row().values());
+    l.colunas.emplace();
+    for (const fb::ColumnInfo& i : c.columns().info())
+        *l.colunas << QStringLiteral("%1 %2 %3 %4").arg(i.name).arg(static_cast<int>(i.type)).arg(i.length).arg(i.scale);
+    return l;
 }
 
-// A kept text and what takes its place: a statement (whose columns must be the same too) or
-// rows the program puts together.
+using Valores = fb::Params (*)(const Mes&);
+
+// A kept text and the reading that takes its place (casoDeInstrucao, casoDeLinhas).
 struct Caso {
     const char* guardado;
-    std::function<fb::Params(const Mes&)> valores;  // the "?" of both
-    std::function<QString()> sql;
-    std::function<Linhas(fb::Transaction&, const Mes&)> linhas;
+    Valores valores;  // the "?" of the kept text
+    std::function<Leitura(fb::Transaction&, const Mes&)> agora;
+    bool linhasNaDemo;  // whether the demo's year must give it rows
 };
 
 fb::Params doMes(const Mes& m)
@@ -84,37 +93,51 @@
     return [campo] { return anexos::sqlSomaAnexoV(QString::fromLatin1(campo)); };
 }
 
+// A statement with the same "?" as the kept text; its columns must be the same too. Its text
+// is asked for when the case runs, not while the table below is being made.
+Caso casoDeInstrucao(const char* guardado, Valores valores, std::function<QString()> sql, bool linhasNaDemo)
+{
+    return {guardado, valores, [valores, sql](fb::Transaction& tr, const Mes& m) { return le(tr, sql(), valores(m)); }, linhasNaDemo};
+}
+
+// Rows the program puts together: no columns to compare.
+Caso casoDeLinhas(const char* guardado, Valores valores, std::function<Linhas(fb::Transaction&, const Mes&)> linhas, bool linhasNaDemo)
+{
+    return {guardado, valores, [linhas](fb::Transaction& tr, const Mes& m) { return Leitura{linhas(tr, m), std::nullopt}; }, linhasNaDemo};
+}
+
+// The demo's year has payables, movements and payments.
 const Caso kCasos[] = {
-    {"anexo5.empenhado_no_mes", doMes, somaDoAnexoV("EMPMES"), {}},
-    {"anexo5.empenhado_ate_o_mes", doMes, somaDoAnexoV("EMPACU"), {}},
-    {"anexo5.reservado", doMes, somaDoAnexoV("EMPRESERVA"), {}},
-    {"restos.a_pagar", doCorte, [] { return relatorios::sqlRestosAPagar(); }, {}},
-    {"restos.anteriores", doCorte, [] { return relatorios::sqlRestosAnteriores(); }, {}},
-    {"anexo7.movimentos", doPeriodo, {}, [](fb::Transaction& tr, const Mes& m) { return anexos::movimentosAnexoVII(tr, m.inicio, m.fim); }},
-    {"anexo13.pagamentos", doPeriodo, {}, [](fb::Transaction& tr, const Mes& m) { return anexos::pagamentosAnexoXIII(tr, m.inicio, m.fim); }},
+    casoDeInstrucao("anexo5.empenhado_no_mes", doMes, somaDoAnexoV("EMPMES"), false),
+    casoDeInstrucao("anexo5.empenhado_ate_o_mes", doMes, somaDoAnexoV("EMPACU"), true),
+    casoDeInstrucao("anexo5.reservado", doMes, somaDoAnexoV("EMPRESERVA"), false),
+    casoDeInstrucao("restos.a_pagar", doCorte, [] { return relatorios::sqlRestosAPagar(); }, true),
+    casoDeInstrucao("restos.anteriores", doCorte, [] { return relatorios::sqlRestosAnteriores(); }, true),
+    casoDeLinhas("anexo7.movimentos", doPeriodo, [](fb::Transaction& tr, const Mes& m) { return anexos::movimentosAnexoVII(tr, m.inicio, m.fim); }, true),
+    casoDeLinhas("anexo13.pagamentos", doPeriodo, [](fb::Transaction& tr, const Mes& m) { return anexos::pagamentosAnexoXIII(tr, m.inicio, m.fim); }, true),
 };
 
-// Every case in each month of `ano`; the kept texts that gave rows in at least one of them.
-QStringList confere(TestInstall& install, int ano, std::initializer_list<int> meses)
+// Every case in each month of `ano`; the kept texts of the cases `exigeLinhas` picks must
+// give rows in at least one of them.
+void confere(TestInstall& install, int ano, std::initializer_list<int> meses, const std::function<bool(const Caso&)>& exigeLinhas)
 {
     fb::Database db(install.yearParams());
     fb::Transaction tr = db.startTransaction();
-    QStringList comLinhas;
-    for (const int mes : meses) {
-        SCOPED_TRACE(mes);
-        const Mes m{mes, QDate(ano, mes, 1), QDate(ano, mes, 1).addMonths(1).addDays(-1)};
-        for (const Caso& c : kCasos) {
-            SCOPED_TRACE(c.guardado);
-            QStringList colunasAntes, colunasAgora;
-            const Linhas antes = le(tr, programStatement(QString::fromLatin1(c.guardado)), c.valores(m), &colunasAntes);
-            const Linhas agora = c.sql ? le(tr, c.sql(), c.valores(m), &colunasAgora) : c.linhas(tr, m);
-            if (c.sql) EXPECT_EQ(colunasAgora, colunasAntes);
-            EXPECT_EQ(ordenadas(agora), ordenadas(antes));
-            if (!antes.empty() && !comLinhas.contains(QLatin1String(c.guardado))) comLinhas << QString::fromLatin1(c.guardado);
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.guardado);
+        bool comLinhas = false;
+        for (const int mes : meses) {
+            SCOPED_TRACE(mes);
+            const Mes m{mes, QDate(ano, mes, 1), QDate(ano, mes, 1).addMonths(1).addDays(-1)};
+            const Leitura antes = le(tr, programStatement(QString::fromLatin1(c.guardado)), c.valores(m));
+            const Leitura agora = c.agora(tr, m);
+            if (agora.colunas) EXPECT_EQ(*agora.colunas, *antes.colunas);
+            EXPECT_EQ(ordenadas(agora.linhas), ordenadas(antes.linhas));
+            comLinhas = comLinhas || !antes.linhas.empty();
         }
+        if (exigeLinhas(c)) EXPECT_TRUE(comLinhas) << "the kept text gave no rows in the months asked";
     }
     tr.commit();
-    return comLinhas;
 }
 
 }  // namespace
@@ -124,9 +147,8 @@
     TestInstallOptions o;
     o.yearSeeds << QStringLiteral("anexos-receita-despesa.sql") << QStringLiteral("anexos-juncoes.sql");
     TestInstall install(o);
-    const QStringList comLinhas = confere(install, 2016, {2, 3, 5, 12});
-    // Every kept text was met with rows.
-    for (const Caso& c : kCasos) EXPECT_TRUE(comLinhas.contains(QLatin1String(c.guardado))) << c.guardado;
+    // Every kept text must be met with rows.
+    confere(install, 2016, {2, 3, 5, 12}, [](const Caso&) { return true; });
 }
 
 TEST(LeituraLinearDosAnexosDb, TheDemoGivesTheRowsOfTheKeptTexts)
@@ -136,8 +158,5 @@
     fb::Transaction tr = db.startTransaction();
     const int ano = tr.queryValue(QStringLiteral("SELECT EXTRACT(YEAR FROM MAX(DATAE)) FROM DESPES")).toInt();
     tr.commit();
-    const QStringList comLinhas = confere(install, ano, {1, 6, 12});
-    // The demo's year has payables, movements and payments.
-    for (const char* guardado : {"anexo5.empenhado_ate_o_mes", "restos.a_pagar", "restos.anteriores", "anexo7.movimentos", "anexo13.pagamentos"})
-        EXPECT_TRUE(comLinhas.contains(QLatin1String(guardado))) << guardado;
+    confere(install, ano, {1, 6, 12}, [](const Caso& c) { return c.linhasNaDemo; });
 }
